Camera conversions break down for some settings that callers can write directly. In perspective, a near plane at 0 gives ScreenPointToRay a ray with no direction, and a negative one turns the ray backwards. An orthographicSize of 0 and an infinite far plane put NaN or infinity into projectionMatrix, as do equal clip planes at large depths. Picking also gets coarse when the camera is far from the world origin. Please make these cases give finite, usable results, with rays starting on the near plane that is drawn. Ordinary settings must keep their present results, apart from rounding in ray directions.

The camera converts points and builds its projection from plain numbers: nearClipPlane, farClipPlane and orthographicSize. All three are public fields, so no setter checks them. The code already tries to stay finite in two places: WorldToViewportPoint nudges a depth that is too close to zero, and projectionMatrix replaces a depth range that is empty or reversed. The same care is missing for the other values that end up in a divisor or set the length of a ray.

The ray is the most visible case, because board dragging and object buttons both pick with ScreenPointToRay. In perspective it places a point at depth nearClipPlane and takes onNear minus the camera position as the direction. ScreenToWorldPoint multiplies the sideways offsets by that same depth. With a near plane of 0, the offsets and the depth are therefore all zero, onNear equals the position, and the direction is the zero vector for any pixel. With a near plane of -0.5, the centre pixel gives a local direction of (0, 0, -0.5), which points behind the camera.

The projection has a related fault. With n = 0 and f = 1000, the entry at (2, 2) is -1 and the entry at (2, 3) is zero. A point at depth 5 then has clip z 5 and w 5, so its final depth is 1, and so is the final depth of any other point in front of the camera. The matrix is finite, but it no longer orders anything by depth.

I want one rule for the near plane, used by both the ray and the matrix. If only ScreenPointToRay corrected it, the ray would start on a plane that is not the one being drawn. So I put the decision in UsableClipRange, which raises a perspective near plane to at least 1e-4. With near 0, the ray through the centre then has a local direction of (0, 0, 1e-4). The matrix gives depth 5 a final depth of about 0.99996, and that value again varies with distance. The floor is small enough that a usual near plane such as 0.3 passes through untouched.

The orthographic case must not get that floor. There the view is equally wide at every depth and the ray direction is simply forward, so a near plane at or behind the camera is a legitimate setting. UsableClipRange therefore leaves n alone when orthographic is set.

The existing repair of a degenerate range also has a hole. It sets f to n + 1e-3, but a float near 50000 has a spacing of about 0.0039, so adding 0.001 gives back 50000. With both planes at 50000 the divisor is still zero, and the entries at (2, 2) and (2, 3) become infinite. I keep the gap of 1e-3 and take the larger of it and one millionth of the near depth. At 50000 the gap is 0.05, which survives the addition. For near depths up to about 1000 the gap remains 1e-3, so two planes at 0.3 still give a far plane of 0.301.

An infinite far plane is a natural way to ask for no far limit, yet today it produces infinity divided by infinity in the perspective entries, which is NaN. The limit of those entries is simple: -1 at (2, 2) and -2 * n at (2, 3). With n = 0.3, a point at depth 5 gets clip z 4.4 over w 5, which is 0.88, and a point at depth 0.3 still lands on -1. I considered rewriting both entries in terms of n / f, which covers infinity without a branch. It would also change the rounding of every ordinary matrix, so I prefer a branch that leaves the finite formulas as they are.

Orthographic depth is linear, so it has no such limit: stretching the range to infinity gives all points the same depth. I let a range of 1e6 units stand for infinity there. With n = 0.3, the entry at (2, 2) becomes about -2e-6 and the one at (2, 3) about -1, where the present code gives zero and NaN. A million units is a judgement about useful depth precision, which is why it gets a named constant and a comment.

The orthographicSize field feeds HalfExtents directly, and both the viewport conversion and the matrix divide by the result. A size of 0 gives NaN for a point on the view axis, infinity for other points, and infinite scale entries in the matrix. The right place for the fix is HalfExtents, because it then reaches all of its users. I nudge the size to 1e-6 in the same way as the depth in WorldToViewportPoint, so I give both a small helper, AwayFromZero. It keeps the sign, so a negative size still turns the view around as it does now, and the helper's comparison treats a depth exactly as the present expression does.

The remaining weakness is precision. The present perspective ray adds the camera position to a tiny offset and then subtracts the position again. Take a camera at x = 10000 without rotation, a 1080 x 1920 screen, 60 degrees and near 0.3. Pixel x = 810 has a local offset of about 0.04871, but world coordinates there are about 0.00098 apart, so the difference comes back as about 0.04883. Extended to depth 150, the ray is about 0.06 units away from where it should be.

To avoid that, I compute the near point in local coordinates and rotate it straight into a direction. The camera position then enters the ray's origin only. This needs the screen-to-local step without the final FromLocal, so I move it into ScreenToLocal, and ScreenToWorldPoint becomes FromLocal of that result. Its arithmetic is the same, so the points it returns do not change.

I keep the direction at the length it has at the near depth instead of taking it at depth 1. Ray probably normalizes what it is given, but that still has to be checked, and keeping the length means the change does not depend on it. For ordinary cameras the direction differs from today's by rounding alone.

The new helpers belong in the anonymous namespace, since the class declaration does not have to know about them. ScreenToLocal receives the half extents as an argument because HalfExtents is private, while everything else it reads from the camera is public. I need the algorithm header for std::max. The comment at the top should also say where the clip planes come from, because the ray and the matrix now share them.

Tests should pin the ray first: near 0 and near -0.5 in perspective must both give a forward direction, and an orthographic near of -0.5 must still start behind the camera. For the matrix, I would check finite entries with size 0, with both planes at 50000, and with an infinite far plane in both modes, plus the 0.88 example. A far-away camera should produce the same ray direction as one at the origin. The default near and far values should give the same matrix as before, to guard the finite formulas.

@@ -2,10 +2,13 @@
  * Converts points between world, viewport and screen space and builds the matching GL matrices,
  * all from the transform's position and rotation and from HalfExtents. World points go through
  * ToLocal, are divided by depth in perspective and then scaled to pixels; ScreenToWorldPoint runs
- * those steps backwards. Awake and OnDestroy keep the registry that main() searches.
+ * those steps backwards. ScreenPointToRay and projectionMatrix both take their clip planes from
+ * UsableClipRange, so a ray starts on the near plane that is drawn. Awake and OnDestroy keep the
+ * registry that main() searches.
  */
 #include "platform/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,53 @@
 }
 // Depths this close to the camera plane are nudged off it so that projection stays finite.
 constexpr float kMinDepth = 1e-6f;
+// Half heights of an orthographic view this close to zero are nudged off it for the same reason.
+constexpr float kMinHalfHeight = 1e-6f;
+// The closest near plane of a perspective view. At depth 0 the view shrinks to a point, so a ray
+// would have no direction there and all drawn depths would come out equal.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The gap put between clip planes that coincide or are swapped. The second value is relative to
+// the near depth, because a float as large as 50000 does not change when 0.001 is added to it.
+constexpr float kMinClipGap = 1e-3f;
+constexpr float kMinClipGapRatio = 1e-6f;
+// Stands for an infinite depth range in an orthographic view, whose depth is linear: a truly
+// endless range would give all points the same depth.
+constexpr float kMaxOrthographicRange = 1e6f;
+
+// Moves a value that is closer to zero than least out to that distance. The sign is kept, and
+// zero counts as positive.
+float AwayFromZero(float value, float least) {
+    if (std::fabs(value) < least) return value < 0 ? -least : least;
+    return value;
+}
+
+// The depths of the two clip planes, with farDepth beyond nearDepth.
+struct ClipRange {
+    float nearDepth;
+    float farDepth;
+};
+
+// The camera's clip planes, corrected where no view could be drawn with them. The far depth stays
+// infinite in perspective, where projectionMatrix has a form for it.
+ClipRange UsableClipRange(const Camera& camera) {
+    float n = camera.nearClipPlane, f = camera.farClipPlane;
+    // An orthographic near plane may lie at or behind the camera; the view is as wide there as
+    // anywhere else.
+    if (!camera.orthographic) n = std::max(n, kMinPerspectiveNear);
+    if (f - n <= 0) f = n + std::max(kMinClipGap, std::fabs(n) * kMinClipGapRatio);
+    if (camera.orthographic && std::isinf(f)) f = n + kMaxOrthographicRange;
+    return {n, f};
+}
+
+// The camera-local point at depth screen.z under a screen point; half is the camera's HalfExtents.
+Vector3 ScreenToLocal(const Camera& camera, Vector2 half, Vector3 screen) {
+    float nx = screen.x / camera.pixelWidth() * 2 - 1;
+    float ny = screen.y / camera.pixelHeight() * 2 - 1;
+    // HalfExtents is measured at depth 1 in perspective, so offsets grow with screen.z; an
+    // orthographic view is equally wide at every depth.
+    float k = camera.orthographic ? 1.0f : screen.z;
+    return {nx * half.x * k, ny * half.y * k, screen.z};
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -66,7 +116,10 @@
 Vector2 Camera::HalfExtents() const {
     // In perspective, 60 degrees gives tan(30°), about 0.577; on a 1080 x 1920 screen the half
     // width is then about 0.325.
-    float halfH = orthographic ? orthographicSize : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // Callers divide by these extents, so an orthographicSize of 0 is nudged off zero; a negative
+    // size keeps its sign and turns the view around.
+    float halfH = orthographic ? AwayFromZero(orthographicSize, kMinHalfHeight)
+                               : std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfH * aspect(), halfH};
 }
 
@@ -77,7 +130,7 @@
     if (!orthographic) {
         // The nudged depth serves only the division and keeps its sign; the z returned is the real
         // one, negative behind the camera.
-        float d = std::fabs(p.z) < kMinDepth ? (p.z < 0 ? -kMinDepth : kMinDepth) : p.z;
+        float d = AwayFromZero(p.z, kMinDepth);
         x /= d;
         y /= d;
     }
@@ -90,19 +143,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 h = HalfExtents();
-    float nx = screen.x / pixelWidth() * 2 - 1;
-    float ny = screen.y / pixelHeight() * 2 - 1;
-    // HalfExtents is measured at depth 1 in perspective, so offsets grow with screen.z; an
-    // orthographic view is equally wide at every depth.
-    float k = orthographic ? 1.0f : screen.z;
-    return FromLocal({nx * h.x * k, ny * h.y * k, screen.z});
+    return FromLocal(ScreenToLocal(*this, HalfExtents(), screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->rotation() * Vector3::forward());
-    return Ray(onNear, onNear - transform()->position());
+    float n = UsableClipRange(*this).nearDepth;
+    Vector3 onNear = ScreenToLocal(*this, HalfExtents(), {screen.x, screen.y, n});
+    // The direction is rotated on its own instead of being the difference of two world points.
+    // 10000 units from the origin those are rounded to steps of about 0.001, which is coarse
+    // next to the small offsets on the near plane.
+    Vector3 direction = transform()->rotation() * (orthographic ? Vector3::forward() : onNear);
+    return Ray(FromLocal(onNear), direction);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -115,8 +166,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    float n = nearClipPlane, f = farClipPlane;
-    if (f - n <= 0) f = n + 1e-3f;  // a degenerate depth range would divide by zero
+    // The fields themselves may hold a degenerate depth range, which would divide by zero.
+    ClipRange range = UsableClipRange(*this);
+    float n = range.nearDepth, f = range.farDepth;
     Vector2 h = HalfExtents();
     if (orthographic) {
         p.at(0, 0) = 1 / h.x;
@@ -127,8 +179,15 @@
     }
     p.at(0, 0) = 1 / h.x;
     p.at(1, 1) = 1 / h.y;
-    p.at(2, 2) = -(f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two finite entries as f grows; computed from f itself they would be
+        // infinity divided by infinity.
+        p.at(2, 2) = -1;
+        p.at(2, 3) = -2 * n;
+    } else {
+        p.at(2, 2) = -(f + n) / (f - n);
+        p.at(2, 3) = -2 * f * n / (f - n);
+    }
     // Copies -z into w, so the later divide by w shrinks distant points; depth n ends at -1 and
     // depth f at 1.
     p.at(3, 2) = -1;
